kinlist-cmd can only run a batch that lies on disk as a regular file. A script that produces its batch lines on the fly has to write a temporary file first and clean it up afterwards. Let the batch name "-" stand for the standard input, whether that is a pipe, a terminal or a redirected file. It is read to its end before the first line runs, and an input that is slow to deliver is waited for. Reports should call such a batch "<stdin>". A file really named "-" is then reached as "./-". Other batch names behave as they do today.

Today `read_batch` treats every batch name as a path. It hands the name to `::open` with `O_NONBLOCK`, and the comment above that call explains why: together with the check for a regular file, it keeps a FIFO from holding the interpreter up. That is right for a name that merely turns out to be a FIFO. It also means that lines generated by another program cannot be fed in directly, because a pipe is exactly what the check turns away.

Suppose a script pipes "del a.txt" into the interpreter and gives "-" as the batch name. Under the present lines `::open` looks for a file called "-" in the current directory. Normally there is none, so `open` fails with `ENOENT`, the caller presumably gets a "cannot read the batch file" problem about "-", and the piped line is never looked at. Under the new lines `read_batch` recognises the name first and reads descriptor 0 instead, so `text` becomes "del a.txt" with its line feed and the loop in `run_batch_file` runs it as line 1.

I take "-" because it is the usual command-line convention and needs no new parameter. `main` already passes its second argument straight to `run_batch_file`, so the signature can stay as it is and the other callers keep compiling. The cost is that a batch file literally named "-" is no longer found under that bare name. "./-" still reaches it, since only the exact string "-" is special, and I record that next to the constant.

The alternative would be to relax the check for a regular file, so that a path such as /dev/stdin or a named FIFO works. I reject that because it would undo a deliberate protection: any batch name that happened to be a FIFO could then leave the interpreter waiting. With "-" the user asks for the standard input explicitly, so waiting for it is the expected behaviour. The check stays in force for names that are opened as paths.

The read loop is needed for both sources, so I move it into `read_to_end`, which takes the descriptor, the name to use in a problem, and `text`. For an opened file `read_batch` calls it only when no earlier problem is set, which is what the condition `while (!problem)` ensures now. The loop keeps its 65536-byte buffer, its retry on `EINTR` and the wording of its problem. The descriptor that `read_batch` opens is still closed by `read_batch` afterwards.

The standard input needs one thing that a regular file does not. A descriptor inherited from another process may already be in non-blocking mode, and `read` then fails with `EAGAIN` whenever the writer is slower than the reader. The present loop would turn that into a problem, and the batch would fail depending on timing. I therefore wait with `::poll` and no timeout until there is something to read, and then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, so it would change for other processes that share it.

`wait_for_input` returns 0 or an error number, so `read_to_end` can treat a failed wait like a failed read. An interrupted `poll` is simply repeated. When the writer closes its end, `poll` also returns, and the next `read` gives 0, which ends the batch normally. If descriptor 0 is closed from the start, `read` fails with `EBADF` and the run reports a problem instead of looping.

`read_batch` must not close the standard input, because it did not open it. If descriptor 0 were closed, the next file opened by a command could take that number, which is a surprising state to leave a process in. The branch for "-" therefore returns the result of `read_to_end` directly and never comes to the `::close(fd)` at the end of the function.

Reports need a sensible name too. They begin with the batch name, a colon and the line number, and "-:2:" would be hard to recognise. With "del a.txt" and "frob x" as the two input lines, the report for the second one begins "<stdin>:2: frob x: " and then gives the problem. The same name goes into the read problem, so a directory given as the standard input yields `cannot read the batch file "<stdin>"` followed by the system's text. For any other batch `shown_name` returns the name unchanged, so its reports keep their present form.

Reading to the end before running anything holds for the standard input as well. On a terminal this means that nothing happens until the user ends the input, not after each line. I keep it that way because both sources then follow one rule, and a failure while reading still means that no line has been carried out.

A test should replace descriptor 0 with the read end of a pipe, run "-" and check that the lines take effect. It should also pin the "<stdin>:2: " prefix for a bad second line, a non-blocking pipe whose writer delivers late, and that descriptor 0 is still open afterwards. One more case should show that "./-" runs a file of that name. An empty input should probably count as success, as an empty batch file presumably does, but that depends on `split_batch_lines` and has to be checked.

@@ -1,6 +1,7 @@
 #include "cmd/interpreter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +18,51 @@
 namespace kinlist {
 namespace {
 
+// The batch name that stands for the standard input. A batch file of that
+// very name is still reached as "./-".
+constexpr std::string_view standard_input = "-";
+
+// The name that reports give the batch.
+std::string shown_name(const std::string& batch) {
+  return batch == standard_input ? "<stdin>" : batch;
+}
+
+// Waits until a descriptor in non-blocking mode has something to read, its
+// end included. Returns 0, or the system's error number.
+int wait_for_input(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Appends all that is left to read from `fd` to `text`. Returns the problem,
+// which calls the batch `name`, or nothing when the end was reached.
+std::optional<std::string> read_to_end(int fd, const std::string& name, std::string& text) {
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return std::nullopt;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    // Only a standard input that was handed over in non-blocking mode.
+    if (error == EAGAIN) error = wait_for_input(fd);
+    if (error != 0) return system_problem("cannot read the batch file", name, error);
+  }
+}
+
 // The whole batch is read before its first line runs, so that a batch may
 // delete itself (the cleanup batch does, last) and still run to its end.
 // Returns the problem, or nothing when `text` holds the whole batch.
 std::optional<std::string> read_batch(const std::string& batch, std::string& text) {
+  // The standard input is asked for by name, so a pipe or a terminal there
+  // is worth waiting for. It was not opened here and is left open.
+  if (batch == standard_input) return read_to_end(STDIN_FILENO, shown_name(batch), text);
   // O_NONBLOCK and the check for a regular file: a batch name that turns
   // out to be a FIFO must not keep the interpreter waiting.
   const int fd = ::open(batch.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -34,16 +76,7 @@
   } else {
     text.reserve(static_cast<std::size_t>(status.st_size));
   }
-  char buffer[65536];
-  while (!problem) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
-    } else if (errno != EINTR) {
-      problem = system_problem("cannot read the batch file", batch, errno);
-    }
-  }
+  if (!problem) problem = read_to_end(fd, batch, text);
   ::close(fd);
   return problem;
 }
@@ -77,6 +110,7 @@
     return false;
   }
   bool all_ran = true;
+  const std::string name = shown_name(batch);
   std::size_t number = 0;
   DeletionView deletions;
   for (std::string_view line : split_batch_lines(text)) {
@@ -87,8 +121,9 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The form "file:line: ..." that editors and terminals know how to
     // follow, with the line as written, so it can be found in the batch.
+    // A batch from the standard input has "<stdin>" in place of the file.
     for (const std::string& problem : problems) {
-      std::string report_line = batch + ':' + std::to_string(number) + ": ";
+      std::string report_line = name + ':' + std::to_string(number) + ": ";
       report_line += line;
       report_line += ": " + problem + '\n';
       report(report_line);
